Several loopback audio tests pass when sound that should be there is missing. The clip-length test accepts a clip that falls silent partway, as long as the source still reports playing. The pause test accepts playback that moves on well into the rest of the clip while paused. The distance test accepts a reference level of zero, and the panning test never requires its 2D or 3D readings to be loud enough to hear.

Make these tests fail in such cases, and keep every existing check at least as strict, because they are meant to judge the sound itself.

These tests exist to judge the rendered sound, but several of their checks can succeed when that sound is partly or wholly absent. There are two separate causes. One is that a single RMS over a long window is an average, so it cannot tell continuous sound from sound that stops partway. The other is that some checks compare two readings without first requiring that either of them is audible.

The clip-length test shows the first cause. It calls `Level(c.playsFor * 0.8)` and expects more than 0.1. For the pitch 1 case the window is 0.16 s long. If the mixer falls silent after 0.1 s while `IsPlaying` still returns true, the RMS over the window is the square root of 0.1 / 0.16, about 79% of the steady level. Assuming a steady level of 0.5 for both channels together, the reading is about 0.4 and the check passes. The sound between 80% and 110% of the length is rendered with its result ignored, so nothing there notices the gap either.

The pause test has the same weakness, and there it hides a more interesting fault. Playback reaches 0.1 s, the device pauses, and after `Resume` the test measures 0.08 s as one window. Suppose `Pause` silences the output but lets the position slip by 0.05 s. The clip then resumes at 0.15 s, sounds for 0.05 s and ends. The single reading is again about 79% of the steady level, so it exceeds 0.1. The final `EXPECT_FALSE(device->IsPlaying(id))` also passes, because the clip has ended early. The test is named for holding playback where it is, yet it accepts that slip.

The second cause is clearest in the distance test. `flat` is the reference, and the 3D level has to be within `flat * 0.03` of `flat * 0.25`. If the source is silent in both states, this becomes a comparison of 0 with 0 at a tolerance of 0, and `EXPECT_NEAR` accepts it. The panning test has a similar hole in its 2D half, where two channels at 0 count as centred. Its 3D checks do reject complete silence, since 0 is not greater than 0, but a left channel at 0 and a right channel at 0.000001 satisfy `right > 2 * left`.

For the first cause I want a measurement that reports the weakest moment of a window instead of its average. `LowestLevel` renders the requested time in steps of about 10 ms through `Level` and returns the smallest reading. In the 0.16 s example the steps after 0.1 s read 0, so the result is 0 and the check fails. In the pause example the sixth to eighth steps are silent, which fails the check after `Resume` in the same way.

The step length is a compromise. At pitch 0.5 the 440 Hz test tone becomes 220 Hz, and 10 ms still holds a little over two cycles, so the RMS of a step stays close to the steady value. Much shorter steps could land near a zero crossing and read low for no fault. Longer steps would start averaging gaps away again. Rounding to a whole number of steps and dividing the time among them keeps the requested duration, and a minimum of one step avoids dividing by zero for a very short request.

Raising the 0.1 threshold on the existing averages would be simpler, but it would tie the tests to the exact gain the mixer gives a centred source, and a short gap would still only lower the average slightly. `Level` itself has to stay an average, because the distance test compares two steady levels, and the silence checks work well with it: a burst anywhere in the window already lifts the reading.

In the clip-length test I also move the audible part from 80% to 90% of the expected length and shorten the following render from 30% to 20%. The total still reaches 110%, so the end check happens at the same point. At pitch 2 the two points become 0.09 s and 0.11 s around the 0.1 s end. A source that is playing at 90% was also playing at 80%, so nothing is loosened.

The pause test gains two more checks. The 0.1 s before the pause must be audible throughout, which shows that there was sound to silence. After the 0.08 s following `Resume`, the source must still report playing, since 0.18 s of a 0.2 s clip has been heard. A slip shorter than the remaining 0.02 s can still escape, and the comment should state that margin instead of implying an exact position.

For the second cause, a plain audibility check on each reading is enough. `flat` must exceed 0.1, and so must the sum of the two channels in each of the three panning readings. I use the sum there because how the mixer splits a panned source is its own business, and the existing ratio checks already cover the direction. At distance 1 the source sits at the default `minDistance`, so it plays at full volume and 0.1 should leave a wide margin.

@@ -4,9 +4,15 @@
  * measure a source in a plain state and compare later levels with that reading. Playback moves on
  * as frames are rendered, so a Render call is a step in time as well as a measurement, and calls
  * that ignore its result are there to let time pass.
+ *
+ * Missing sound must fail a test: a reading that others are compared with is first shown to be
+ * audible, and sound that should last is measured in short steps, since one RMS over a long
+ * window stays high when part of the window is silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +56,18 @@
     return left + right;
   }
 
+  // Renders `seconds` in steps of about 10 ms and returns the lowest Level among them, so a gap
+  // of a step or more anywhere in the window shows up instead of being averaged away. A step
+  // still holds two cycles of the test tone at half pitch, enough for a steady RMS.
+  double LowestLevel(double seconds) {
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / 0.01)));
+    double lowest = Level(seconds / steps);
+    for (int i = 1; i < steps; ++i) {
+      lowest = std::min(lowest, Level(seconds / steps));
+    }
+    return lowest;
+  }
+
   ClipLibrary clips = test::MakeTestLibrary();
   std::unique_ptr<OpenAlAudioDevice> device;
 };
@@ -63,11 +81,12 @@
     SCOPED_TRACE(c.pitch);
     const AudioSourceId id = Create({.clip = clips.Find("Short"), .pitch = c.pitch});
     device->Play(id);
-    // The two renders reach 80% and then 110% of the expected length. At pitch 2 that is 0.08 s,
-    // then 0.11 s, either side of the 0.1 s end.
-    EXPECT_GT(Level(c.playsFor * 0.8), 0.1);
+    // The two calls reach 90% and then 110% of the expected length. At pitch 2 that is 0.09 s,
+    // then 0.11 s, either side of the 0.1 s end. The clip has to sound all the way through the
+    // first; reporting that it plays is not enough.
+    EXPECT_GT(LowestLevel(c.playsFor * 0.9), 0.1) << "the clip falls silent before its end";
     EXPECT_TRUE(device->IsPlaying(id));
-    Render(c.playsFor * 0.3);
+    Render(c.playsFor * 0.2);
     EXPECT_FALSE(device->IsPlaying(id));
     EXPECT_LT(Level(0.1), 1e-4);
     device->DestroySource(id);
@@ -102,6 +121,8 @@
   // The blend is still at its default here, so the source sounds 2D despite being 4 away; this is
   // the reference for the 3D level.
   const double flat = Level(0.2);
+  // With a silent reference the comparison below would be 0 against 0, and pass.
+  EXPECT_GT(flat, 0.1) << "the 2D reference must be audible";
   device->SetSpatialBlend(id, 1);
   Render(0.05);
   EXPECT_NEAR(Level(0.2), flat * 0.25, flat * 0.03) << "3D at four times the minimum distance";
@@ -113,28 +134,36 @@
   device->Play(id);
   Render(0.05);
   const auto [flatLeft, flatRight] = Render(0.2);
+  // Two silent channels would count as centred, and a trace of sound on one side as panned, so
+  // each reading must be audible before its balance means anything.
+  EXPECT_GT(flatLeft + flatRight, 0.1) << "the 2D source must be audible";
   EXPECT_NEAR(flatLeft, flatRight, flatLeft * 0.02) << "a 2D source is centred";
   device->SetSpatialBlend(id, 1);
   Render(0.05);
   const auto [left, right] = Render(0.2);
+  EXPECT_GT(left + right, 0.1) << "the 3D source must be audible";
   EXPECT_GT(right, 2 * left);
   device->SetListener({.forward = {0, 0, -1}});
   Render(0.05);
   const auto [turnedLeft, turnedRight] = Render(0.2);
+  EXPECT_GT(turnedLeft + turnedRight, 0.1) << "the source must stay audible after the turn";
   EXPECT_GT(turnedLeft, 2 * turnedRight) << "turning round puts it on the left";
 }
 
 TEST_F(OpenAlLoopbackTest, PauseHoldsPlaybackWhereItIs) {
   const AudioSourceId id = Create({.clip = clips.Find("Short")});
   device->Play(id);
-  Render(0.1);
+  EXPECT_GT(LowestLevel(0.1), 0.1) << "there must be sound for the pause to silence";
   device->Pause();
   // Far longer than the 0.1 s of clip left, so a pause that failed to hold would let the clip end.
   EXPECT_LT(Level(0.5), 1e-4);
   EXPECT_TRUE(device->IsPlaying(id));
   device->Resume();
   // Brings playback to 0.18 s of the 0.2 s clip; the 0.05 s rendered next takes it past the end.
-  EXPECT_GT(Level(0.08), 0.1) << "the second half of the clip is still to come";
+  // Had playback moved on by more than the 0.02 s to spare while paused, the clip would run out
+  // during these 0.08 s, leaving silence at their end and a source that no longer plays.
+  EXPECT_GT(LowestLevel(0.08), 0.1) << "the second half of the clip is still to come";
+  EXPECT_TRUE(device->IsPlaying(id)) << "the clip ended early, so the pause did not hold it";
   Render(0.05);
   EXPECT_FALSE(device->IsPlaying(id));
 }
